The picture tests never check what happens when memory runs out. The allocation-failure hook only counts the decoder's allocations, so a decoder that used a null buffer or returned a half-filled picture would still pass. I want the sound pictures decoded from memory, a few pictures decoded from their files, and a texture load to have each of their allocations fail in turn. Decoding must give no picture, a reason and, when reading from a file, no output. Loading a texture must report once, return 0 and leave the binding alone. The hostile files should also face a failed first allocation.

The test helper `decode` calls `kroFailAllocationAfter(0)` before and after `kroDecodePictureMemory`. An argument of 0 disables the failure, so the two calls only measure how many allocations the decoder makes. That number ends up in `Picture::allocations`, and the hostile-file test compares it with zero. The hook can also make the n-th allocation from now fail, and only that one, but `decode` has no way to ask for it.

The engine's convention says that a failing operation stops in an orderly way, hands back an empty or null result and never uses the allocation that failed. A picture decoder is a natural place to get this wrong, because its picture buffer and any row buffer are probably obtained at different points. If the second one fails, the first must not be handed back as if it held a picture. The calls in `decode` would not notice such a mistake today.

The smallest useful change is a second parameter on `decode`, `long fail = 0`, passed to the first `kroFailAllocationAfter` call. With the default, each existing call of `decode(bytes)` does exactly what it does today. The second call still passes 0, which both reads the count and disarms the hook, so a failure that was never reached cannot leak into a later decoding. The input vector is a `std::vector` filled before the hook is armed, and it does not go through the engine's allocator, so the numbering covers the decoder alone.

I considered writing a separate helper for the failing case. It would have to repeat the exactly sized copy, the reason buffer and the release of the pixels, and the two versions could drift apart. One parameter keeps the bounds-catching copy in force for the failing runs too, which matters because an error path can also read where it should not.

The next question is which pictures to use. The reference-pixel test builds a list covering PNG kinds, BMP variants and files with several strips. Different kinds may take different allocations, so a single sample would prove little. I therefore turn the code that builds the list into a function, `soundPictures`, and let both tests call it. The reference-pixel test keeps its requirement of at least 94 files and its loop over them, so it loses no check.

The number of allocations per kind is an implementation detail, and I do not want it written into a table. The new test decodes each file once without failures and uses the measured `allocations` as the upper bound of its loop. If a picture takes two allocations, the loop runs with `fail` 1 and then 2, and a decoder that later needs a third is covered without touching the test. A count of zero would make the loop empty and the test vacuous, so the test also requires the count to be above 0.

Take `c0d16nt-7x5.png`, which is 7 by 5 pixels and so decodes to 140 bytes of RGBA. Under the present lines, `decode` always arms the hook with 0 and can only return those 140 bytes. Under the new lines, `decode(file)` still returns them, while `decode(file, 1)` makes the decoder's first allocation fail and must return an empty `pixels` with a non-empty `why`. After the failing runs, the file is decoded once more and compared with the first result, which shows that a failure leaves nothing behind that spoils the next decoding.

I check only that the reason is not empty, not what it says. The wording for lack of memory is not fixed by the engine's headers as a contract, and it may differ between the file reader and the decoders. Pinning it would make the test depend on a guess, whereas an empty reason beside a null picture is clearly wrong for a caller that wants to print something.

`kroDecodePicture` deserves its own test, because it first has to read the file into a buffer, which is an allocation that the memory decoder never makes. I use three files: a 16-bit PNG, an interlaced palette PNG and an RLE4 bitmap. At least two allocations are expected, one for the file's bytes and one for the picture. For each failing allocation the test expects a null result, no printed text, a size of 0 x 0 and a reason. The hook count must not move either, because decoding leaves the reporting to the caller.

Stale values could hide a fault in that test, because `size` and `why` are reused across the loop. Before each call I set both sides to 5 and make `why` empty. A size of 0 x 0 and a non-empty reason must then come from the call being tested and not from the previous round.

`kroLoadTexture` has the opposite duty: it must report. The new texture test measures the allocations of a successful load, destroys that texture, binds another one and then fails each allocation in turn. Each round expects 0 as the result, some printed text, exactly one more hook call and the other texture still bound. I do not fix the message here, for the same reason as with the decoder. A double report would show as a hook count that rises by two, so the count is the sharper check.

The hostile files get a cheap addition. Their table already says in `allocates` whether the decoder allocates before refusing, so decoding each one again with the first allocation failing gives a precise expectation. A file refused before any allocation must give the same reason as before, since the failure is never reached. For the others the first allocation fails before the refusal in the table can occur, so the reason must differ. A sound entry, whose reason is empty, must now be refused with some reason as well.

That last comparison is written as `EXPECT_EQ(starved.why == picture.why, !allocates)`, which covers both directions in one line. With `allocates` false, the two strings have to be equal; with `allocates` true, they have to differ. It also guards the order of work: if the size check moved behind the allocation, the existing count would show it, and this reason would change as well.

The cost is a few extra decodings per file, and the pictures are small. In the two tests that call the engine directly, the hook is disarmed inside the captured call, right after the engine returns, so no later call meets a leftover failure. The fixture also resets it before and after each test. The comment at the top of the file lists what these tests cover, so it should mention the failing allocations too.

@@ -1,6 +1,7 @@
 // Pictures: every PNG kind against stb_image's expansion to 8-bit RGBA, BMP variants against
 // ImageMagick's (or stb_image's) reading, hostile files refused before any allocation or
-// out-of-bounds access, textures read back from GL, and `krotool image-info`.
+// out-of-bounds access, the allocations of decoding and texture loading failing in turn, textures
+// read back from GL, and `krotool image-info`.
 #include "gl_context.h"
 
 #include <stb/stb_image.h>
@@ -35,12 +36,13 @@
   long allocations = 0; // made by the decoder
 };
 
-// The memory decoder over an exactly sized copy, so that any read past the end is caught.
-Picture decode(const std::string &bytes) {
+// The memory decoder over an exactly sized copy, so that any read past the end is caught; the
+// decoder's allocation number `fail` (from 1) fails, none with 0.
+Picture decode(const std::string &bytes, long fail = 0) {
   Picture picture;
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   char why[KRO_PICTURE_REASON_CHARS];
-  kroFailAllocationAfter(0);
+  kroFailAllocationAfter(fail);
   uint8_t *pixels =
       kroDecodePictureMemory(copy.data(), copy.size(), picture.size, nullptr, why, sizeof why);
   picture.allocations = kroFailAllocationAfter(0);
@@ -130,8 +132,9 @@
   return rows;
 }
 
-// Every PNG kind against libpng's expansion, every BMP variant against its reference pixels.
-TEST_F(PictureTest, EveryPictureDecodesToItsReferencePixels) {
+// The picture files that must decode: the PNG kinds, the suite's sound files, PNGs of several
+// strips written here, and the BMP variants.
+std::vector<std::string> soundPictures() {
   std::vector<std::string> files = filesIn("png/kinds", ".png");
   for (const std::string &path : filesIn("third-party/pngsuite", ".png"))
     if (path.find("/x") == std::string::npos) // x*: the suite's damaged files
@@ -145,6 +148,12 @@
   for (const char *name : {"gradient-13x7-padded.bmp", "palette-8bit-16x8.bmp",
                            "rgb565-16bit-16x8.bmp", "rgba-32bit-16x8.bmp"})
     files.push_back(kData + "bmp/imagemagick/" + name);
+  return files;
+}
+
+// Every PNG kind against libpng's expansion, every BMP variant against its reference pixels.
+TEST_F(PictureTest, EveryPictureDecodesToItsReferencePixels) {
+  std::vector<std::string> files = soundPictures();
   ASSERT_GE(files.size(), 94u);
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
@@ -153,6 +162,57 @@
     std::vector<uint8_t> expected = reference(path, picture.size[0], picture.size[1]);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(picture.pixels == expected);
+  }
+}
+
+// Each allocation of the memory decoder failing in turn: the picture is refused with a reason,
+// and the next decoding is whole again.
+TEST_F(PictureTest, EachFailedAllocationRefusesThePictureWithAReason) {
+  for (const std::string &path : soundPictures()) {
+    SCOPED_TRACE(path);
+    std::string file = kroTestReadFile(path);
+    Picture whole = decode(file);
+    ASSERT_FALSE(whole.pixels.empty()) << whole.why;
+    EXPECT_GT(whole.allocations, 0);
+    for (long fail = 1; fail <= whole.allocations; fail++) {
+      Picture refused = decode(file, fail);
+      EXPECT_TRUE(refused.pixels.empty()) << "allocation " << fail;
+      EXPECT_NE(refused.why, "") << "allocation " << fail;
+    }
+    EXPECT_TRUE(decode(file).pixels == whole.pixels);
+  }
+}
+
+// The same for a picture decoded from its file, which is read into memory first: nothing is
+// printed, no hook is called and the size is 0 x 0.
+TEST_F(PictureTest, EachFailedAllocationLeavesDecodingAFileQuiet) {
+  for (const char *name :
+       {"png/kinds/c0d16nt-7x5.png", "png/kinds/c3d04it-11x9.png", "bmp/variants/rle4.bmp"}) {
+    std::string path = kData + name;
+    SCOPED_TRACE(path);
+    char why[KRO_PICTURE_REASON_CHARS];
+    int32_t size[2];
+    kroFailAllocationAfter(0);
+    uint8_t *pixels = kroDecodePicture(path.c_str(), size, why, sizeof why);
+    long allocations = kroFailAllocationAfter(0);
+    ASSERT_NE(pixels, nullptr) << why;
+    free(pixels);
+    EXPECT_GE(allocations, 2); // the file's bytes and the picture
+    int hooks = kroTestHookCalls;
+    for (long fail = 1; fail <= allocations; fail++) {
+      SCOPED_TRACE("allocation " + std::to_string(fail));
+      size[0] = size[1] = 5;
+      why[0] = '\0';
+      std::string quiet = kroTestCaptured([&] {
+        kroFailAllocationAfter(fail);
+        EXPECT_EQ(kroDecodePicture(path.c_str(), size, why, sizeof why), nullptr);
+        kroFailAllocationAfter(0);
+      });
+      EXPECT_EQ(quiet, "");
+      EXPECT_EQ(size[0] | size[1], 0);
+      EXPECT_NE(why[0], '\0');
+    }
+    EXPECT_EQ(kroTestHookCalls, hooks);
   }
 }
 
@@ -219,6 +279,11 @@
     EXPECT_EQ(picture.pixels.empty(), reason[0] != '\0');
     EXPECT_TRUE(kroTestHas(picture.why, reason)) << picture.why;
     EXPECT_EQ(picture.allocations > 0, allocates) << picture.allocations;
+    // The first allocation failing: a file refused before it keeps its reason, others get another.
+    Picture starved = decode(file, 1);
+    EXPECT_TRUE(starved.pixels.empty());
+    EXPECT_NE(starved.why, "");
+    EXPECT_EQ(starved.why == picture.why, !allocates) << starved.why;
   }
   // Every file cut anywhere before its first row ends, and a run-length file cut anywhere.
   for (const std::string &path : filesIn("bmp/variants", ".bmp")) {
@@ -296,6 +361,35 @@
   }
 }
 
+// Each allocation of a texture load failing in turn: one report, no texture, the binding as it was.
+TEST_F(TextureTest, EachFailedAllocationIsReportedOnceAndMakesNoTexture) {
+  std::string path = kData + "png/kinds/c0d16nt-7x5.png";
+  kroFailAllocationAfter(0);
+  GLuint texture = kroLoadTexture(path.c_str());
+  long allocations = kroFailAllocationAfter(0);
+  ASSERT_NE(texture, 0u);
+  EXPECT_GE(allocations, 2); // the file's bytes and the picture
+  kroDestroyTexture(&texture);
+  GLuint other;
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_2D, other);
+  for (long fail = 1; fail <= allocations; fail++) {
+    SCOPED_TRACE("allocation " + std::to_string(fail));
+    int hooks = kroTestHookCalls;
+    std::string printed = kroTestCaptured([&] {
+      kroFailAllocationAfter(fail);
+      EXPECT_EQ(kroLoadTexture(path.c_str()), 0u);
+      kroFailAllocationAfter(0);
+    });
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(kroTestHookCalls, hooks + 1);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((GLuint)bound, other);
+  }
+  glDeleteTextures(1, &other);
+}
+
 TEST(ImageInfo, ToolDescribesTheFileAndWhatItBecame) {
   const std::tuple<const char *, int, const char *> cases[] = {
       // file, status, what it prints
